The tests for editing text and memo annotations in place follow the ordinary course, where an editor is opened, typed into and closed. They say nothing about the edges of an edit. Please cover these cases:

- setting the selection to the value it already has while an editor is open, for both kinds
- emptying the text annotation's editor before it closes
- selecting a text annotation when no editor could be opened
- destroying the parent widget while either kind is being edited

A mistake in any of these would lose a user's text, bring back deleted text or leave a dangling editor pointer, and the tests would not notice.

The opening comment gives the contract these tests check. StartEdit creates a Qt editor as a child of the given widget, and closing that editor copies its text back and clears the pointer. It then says what closes each kind: finishing the edit or selecting for the text annotation, deselecting for the memo. That describes the normal course. It does not say what happens when a selection call changes nothing, or when the editor disappears without being closed.

The first gap is the selection call that changes nothing. SetSelected is declared to act only on a change, and that condition matters to the user: a plot that deselects everything on a click would otherwise end an edit still in progress. The present checks would probably pass even if the condition were dropped, because the selection calls they make around an open editor are real changes. What is missing is a call that repeats the current value, followed by a check that the same editor is still there.

For the text annotation the repeated value is false. Selecting it after StartEdit closes the editor in the present test, so StartEdit itself must leave it unselected. SetSelected(false) directly after StartEdit therefore has nothing to change, and GetAnEdit has to return the same pointer as before. I compare with the saved pointer instead of only checking for null, because an editor closed and opened again would pass a null check while losing the cursor and the undo history.

For the memo the repeated value is true. The present test ends its edit with SetSelected(false), which closes the editor only if the memo is selected at that moment. One more SetSelected(true) during the edit is then a repetition. It fits into the existing memo test right after the first look at the editor's text, and the rest of that test continues with the same editor. A separate test would repeat the whole setup for one extra call.

The second gap is an emptied editor. The present selecting test ends with the text "Typed", so an implementation that ignored an empty editor and kept the old text would pass it. With the new case the annotation starts with "Before", the editor is cleared, and selecting the annotation must leave GetText empty. If "Before" came back there, the user could never delete a note's text in place. I check isEmpty instead of comparing with a literal, because whether the string is null or merely empty makes no difference here.

The third gap follows StartEdit(nullptr). The present test stops once it has seen that GetAnEdit is null. Selecting the annotation is a likely next step for a user, and it goes through the code that takes text over from an editor. With the text set to "Kept" and no editor open, SetSelected(true) must leave "Kept" alone. An implementation that read the text through a null pointer would crash there, and one that took a missing editor for an empty one would erase the text.

The fourth gap is the parent widget being destroyed during an edit, as when a plot window closes. Qt deletes the children together with the parent, so the editor disappears without the annotation being asked. Both annotation classes hold their editor in a QPointer, which becomes null in that case. A raw pointer would dangle, and the next selection would use freed memory. None of the present checks would notice if someone replaced the QPointer with a plain pointer.

I reproduce this with a QWidget in an inner block, while the annotation is declared outside it. Leaving the block destroys the parent first, which reverses the order used when both are plain locals with the widget declared first. For the text annotation, GetAnEdit is then null and GetText still gives "Before" after SetSelected(true). For the memo I also call SetBounds(7, 8, 90, 50) after the block, since an open memo editor follows its box and a stale pointer would be used there. After SetSelected(false) the memo's text is still "one".

In both of these tests I type nothing before the parent is destroyed. Whether half-typed text should survive the loss of the widget is a separate question, and the contract in the opening comment covers only an editor that is closed. Pinning down either answer would turn an accident of the implementation into a requirement. The text that the annotation held before the edit has to survive in any case, so that is what I check.

The opening comment should state the two added rules, because it is where a reader looks for what ends an edit. The existing checks all keep their meaning, and the new ones use only public members that the classes already declare, plus clear on the Qt editor and isEmpty on the string. They need no further include, since QLineEdit, QPlainTextEdit and QWidget are already used here. No program code has to change, because every expectation follows from the declared behaviour of SetSelected and from how QPointer treats a deleted object.

@@ -2,8 +2,10 @@
  * Checks how text and memo annotations paint and how they are edited in place. StartEdit opens a
  * Qt editor over the pixel box as a child of the given widget, and closing it copies its text back
  * to the annotation and clears the editor pointer. What closes it differs: the text annotation
- * closes it when editing finishes or when it is selected, the memo when it is deselected. The
- * widgets need a running QApplication in the test process.
+ * closes it when editing finishes or when it is selected, the memo when it is deselected. Setting
+ * the selection to the value it already has closes nothing. An editor also goes with its parent
+ * widget, and the annotation then has to work on without it. The widgets need a running
+ * QApplication in the test process.
  */
 #include "plot/annotations/annotation_memo.h"
 #include "plot/annotations/annotation_text.h"
@@ -83,13 +85,50 @@
     EXPECT_EQ(a.GetText(), QStringLiteral("Typed"));
 }
 
+TEST(AnnotationText, OnlyAChangeOfTheSelectionClosesTheEditorAndAnEmptiedOneClearsTheText)
+{
+    QWidget parent;
+    TAnnotationText a(0, 0, 10, 10);
+    a.SetText(QStringLiteral("Before"));
+    a.StartEdit(&parent);
+    QLineEdit *edit = a.GetAnEdit();
+    ASSERT_NE(edit, nullptr);
+    // The annotation is not selected, so this changes nothing and must not end the edit.
+    a.SetSelected(false);
+    ASSERT_EQ(a.GetAnEdit(), edit);
+    // Deleting the whole text is an edit like any other: the old text must not come back.
+    edit->clear();
+    a.SetSelected(true);
+    EXPECT_EQ(a.GetAnEdit(), nullptr);
+    EXPECT_TRUE(a.GetText().isEmpty());
+}
+
 TEST(AnnotationText, NoEditorWithoutAParent)
 {
     TAnnotationText a(0, 0, 10, 10);
+    a.SetText(QStringLiteral("Kept"));
     // Without a parent the editor would be a window of its own, so none is made and the pointer
     // stays null.
     a.StartEdit(nullptr);
     EXPECT_EQ(a.GetAnEdit(), nullptr);
+    // With no editor open there is no text to take over.
+    a.SetSelected(true);
+    EXPECT_EQ(a.GetText(), QStringLiteral("Kept"));
+}
+
+TEST(AnnotationText, KeepsItsTextWhenTheParentOfItsEditorIsDestroyed)
+{
+    TAnnotationText a(0, 0, 10, 10);
+    a.SetText(QStringLiteral("Before"));
+    {
+        QWidget parent;
+        a.StartEdit(&parent);
+        ASSERT_NE(a.GetAnEdit(), nullptr);
+    }
+    // The widget took the editor, its child, with it.
+    EXPECT_EQ(a.GetAnEdit(), nullptr);
+    a.SetSelected(true);
+    EXPECT_EQ(a.GetText(), QStringLiteral("Before"));
 }
 
 TEST(AnnotationMemo, KeepsTheEditedTextAfterItIsDeselected)
@@ -105,12 +144,32 @@
     QPlainTextEdit *memo = a.GetEditMemo();
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("one"));
+    // Selecting the selected memo again changes nothing and must not end the edit.
+    a.SetSelected(true);
+    ASSERT_EQ(a.GetEditMemo(), memo);
     memo->setPlainText(QStringLiteral("one\ntwo"));
     a.SetBounds(7, 8, 90, 50);
     EXPECT_EQ(memo->geometry(), QRect(7, 8, 90, 50)) << "the open editor follows the box";
     a.SetSelected(false);
     EXPECT_EQ(a.GetEditMemo(), nullptr);
     EXPECT_EQ(a.GetText(), QStringLiteral("one\ntwo"));
+}
+
+TEST(AnnotationMemo, KeepsItsTextWhenTheParentOfItsEditorIsDestroyed)
+{
+    TAnnotationMemo a(0, 0, 10, 10);
+    a.SetText(QStringLiteral("one"));
+    a.SetSelected(true);
+    {
+        QWidget parent;
+        a.StartEdit(&parent);
+        ASSERT_NE(a.GetEditMemo(), nullptr);
+    }
+    EXPECT_EQ(a.GetEditMemo(), nullptr);
+    // Neither sizing nor deselecting may reach for the editor that is gone.
+    a.SetBounds(7, 8, 90, 50);
+    a.SetSelected(false);
+    EXPECT_EQ(a.GetText(), QStringLiteral("one"));
 }
 
 TEST(AnnotationMemo, FillsItsBoxInTheHintColourAndWritesItsLines)
